`GetDbValue` says nothing when it is asked for a record number above the scratch records. It quietly hands back a default, although the interface promises an "Assert" box and a debug line for any number at or past the record count that is no scratch record. Such reads should be reported like other bad reads, with the returned value unchanged, so that corrupted record numbers get noticed.

`ReadBeyondRecords` decides whether a read deserves a report. Its condition starts with `record < kFirstScratchRecord`, and the tests for a negative number and for one at or past `GetCurrentDbSize(format)` apply only below that bound. The intent is to leave the scratch records alone, but the bound has only a lower end: everything from `kFirstScratchRecord` upwards is exempt, not just the scratch records. The interface describes four scratch cells, 999900000 to 999900003, and says that a number at or past the record count that is no scratch record is reported. So 999900004 and everything above it, up to the largest `std::int32_t`, slips through.

Take a format with 10 records and a field that has a column. Today a read of record 10 calls `ReportBadRead`, and so does a read of -1, while 999900000 is rightly silent. A read of 999900004 fails `record < kFirstScratchRecord`, skips the report and goes straight to `column->GetValue(record)`, which gives the column's default by the column's own contract. The caller cannot tell that answer from a real value. With the new condition 999900004 is reported first and then returns that same value. The results for 10, -1 and 999900000 stay as they are.

`WriteElsewhere` already has the right rule for numbers that no cell can have: an unsigned comparison against `kLastScratchRecord`, which catches negative numbers as well because they wrap to large values. I put that comparison into a small local function, `HasNoCell`, and use it in both places. The read then reports when `HasNoCell(record)` holds, or when the number lies below the scratch records and at or past the current size. I could instead add a second upper bound inside the read condition, but then the read and the write would each state the limit in their own way, which is how they came to differ. For writes the comparison is the same as before, so their reports do not change.

I keep the read going after the report. The existing code does this for other bad numbers, and stopping early would be a separate decision about the returned value. A field without a column still falls back to `GetDbDefaultValue`, now after the report when the number is bad. The second column lookup also stays, since a message box may run anything. The one effect that callers notice is the new report: code that passes something like the largest integer to mean "no record" will now raise a box. That is what the interface promises, but it is worth checking whether any host does so.

A test should install a message service that counts its calls and read the two edges: 999900003 gives no report, while 999900004 gives exactly one and still returns the default. The largest `std::int32_t` should behave like 999900004. Reads of -1 and of the record count should each still give one report, and a read of 999900000 none. A write to 999900004 should still leave its debug line, to show that the shared comparison keeps its meaning there.

@@ -31,6 +31,12 @@
 constexpr double kNoKey = -1.0;
 // The result of CheckForSubstitute that means a value was found.
 constexpr std::int32_t kSubstituteFound = 0;
+
+// Tells whether no cell can have this record number: it is negative or above the scratch records. Reads and writes
+// both report such a number. A negative one wraps to a large unsigned value, so one comparison covers both ends.
+bool HasNoCell(std::int32_t record) {
+    return static_cast<std::uint32_t>(record) > static_cast<std::uint32_t>(kLastScratchRecord);
+}
 
 // The text of a STRING_DEF classification, empty for none.
 std::wstring StringDefault(const field_info& field) {
@@ -81,9 +87,10 @@
 
 [[gnu::noinline]] double MemoryResidentData::ReadBeyondRecords(std::int32_t format, std::int32_t field,
                                                                std::int32_t record) {
-    // Scratch records are not reported. Below them, a record outside 0..size-1 is reported, and
-    // the read still goes on.
-    if (record < kFirstScratchRecord && (record < 0 || record >= GetCurrentDbSize(format))) {
+    // A number that no cell can have is reported, above the scratch records as well as below 0. So is
+    // one at or past the record count, unless it is a scratch record. The read still goes on after a
+    // report.
+    if (HasNoCell(record) || (record < kFirstScratchRecord && record >= GetCurrentDbSize(format))) {
         ReportBadRead(format, field, record);
     }
     // Looked up again: a message box may have run anything.
@@ -95,7 +102,7 @@
 [[gnu::noinline]] void MemoryResidentData::WriteElsewhere(std::int32_t format, std::int32_t field, std::int32_t record,
                                                           double value) {
     // The report does not stop the write: the value still goes to the column when there is one.
-    if (static_cast<std::uint32_t>(record) > static_cast<std::uint32_t>(kLastScratchRecord)) {
+    if (HasNoCell(record)) {
         ReportBadWrite(format, record);
     }
     if (IColumn<double>* const column = GetDbColumn(format, field)) {
